When CompareSlot finds that the library and the reference produce different geometry, it reports only "geometry differs". A surface can hold thousands of vertices, so whoever reads a failed test or a fuzzer finding still has to work out where the two sides part. The difference text should name the first thing that differs, whether that is the kind, a sample count, a vertex coordinate, a texture coordinate or an index, with the value from each side. Two floats that differ only in their last bit must read differently. What counts as equal geometry must not change.

CompareSlot samples the slot twice, once with the library's own evaluation and once through the reference source, and then asks SameGeometry whether the two results agree. SameGeometry returns a bool, so when it says no, the only thing CompareSlot can store in comparison.difference is the fixed text "geometry differs". The position of the mismatch is known for a moment inside SameGeometry, in the loop index and in whichever Same call failed, and is thrown away with the return false.

That matters because this comparison is bit for bit. A surface in the fixed buffers can have 101 x 101 vertices, and a mismatch may be one field of one vertex that is off by a single bit. A vertex far into the list points to a particular sample, while a wrong count points to grid planning, and a wrong index points to how triangles are kept or ordered. These are quite different places to start looking, and the present text does not tell them apart.

I want the comparison itself to produce the description, in a helper called GeometryDifference that returns the first difference as text, or an empty string when there is none. SameGeometry then becomes a test for that empty string. The alternative is to leave SameGeometry alone and search for the mismatch separately after it fails, but then two pieces of code define equality, and a field added to one and forgotten in the other gives a failure without an explanation. SameGeometry keeps its signature, which matters because the block program tests call it directly. The helper can live in the unnamed namespace beside Same, so the header needs nothing new.

Once the result is a text, the order of the checks becomes visible, whereas for a bool it was irrelevant. The kind and the sample counts come first because they explain a differing vertex count. The vertex count has to precede the loop, since the loop indexes both vectors by the size of the first. I put the indices after the vertices, where the present condition tests them before: the index list holds only kept triangles and segments, so a vertex that differs is probably the cause of an index list that differs, and it is the more useful thing to name. The index counts are compared before std::mismatch runs, because its three-iterator form needs the second list to be at least as long as the first.

The numbers need care in printing. Take a y of 0.1f from the library against the next float above it from the reference, at vertex 12. Today the result is "geometry differs". With a stream's default six digits, both sides would print as 0.1, which looks like a fault in the comparison. With std::numeric_limits<float>::max_digits10, which is nine digits, the text is "geometry differs: vertex 12 y 0.100000001 against 0.100000009". A negative zero against a positive one fails the memcmp in Same and prints as "-0 against 0", so that case is readable as well.

A second example is a pair with identical vertices in which the library lists 59997 indices and the reference 60000. Today that gives the same two words as the first example. With the helper it reads "geometry differs: index count 59997 against 60000". One small template on std::ostringstream serves both examples, because the stream's precision has no effect on integers, and it needs only the sstream header in addition.

The verdict itself stays as it is. The five vertex fields compared are still x, y, z, tu and tv, and each still goes through Same, so not-a-number remains one value as the header promises. The normals are not compared today, and I keep it that way. When both sides agree, no text is composed, which is worth keeping because the fuzzer calls CompareSlot too. The new text still begins with "geometry differs", so anything that looks for those words at the start keeps working.

A test should build two small SlotGeometry values, change one thing at a time and check that SameGeometry turns false for each of the kind, the sample counts, the vertex count, the five fields, the index count and a single index. It should also check that two not-a-number coordinates still compare as equal and that zeros of opposite sign do not. The wording only appears through CompareSlot when the engines disagree, so the existing comparisons, which should agree, mainly confirm that the difference stays empty.

@@ -5,7 +5,7 @@
  * instruction budget. Collect walks name references from x, y and z to find free variables and
  * cycles. PlanSlot then reads the box settings and each free variable's range. ReferenceSource
  * feeds the evaluator sample by sample. CompareSlot requires the same code, the same ranges and
- * bit-identical geometry from both sides.
+ * bit-identical geometry from both sides, and names the first geometry value that differs.
  */
 #include "reference_evaluator.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "script/builtins.h"
 #include "script/compiler.h"
@@ -304,19 +305,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both values of what differs. max_digits10 digits keep any two unequal floats apart in print;
+// the precision has no effect on integers.
+template <typename Number>
+std::string Against(const std::string& what, Number a, Number b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << what << ' ' << a << " against " << b;
+    return text.str();
+}
+
+// The first difference in words, or "". Indices and counts must match exactly, and the vertex
+// fields listed here must match under Same. The vertices come before the indices, which list only
+// what was kept of them.
+std::string GeometryDifference(const graph::SlotGeometry& a, const graph::SlotGeometry& b) {
+    using Vertex = graph::GraphVertex;
+    static constexpr struct {
+        const char* name;
+        float Vertex::*value;
+    } kFields[] = {{"x", &Vertex::x}, {"y", &Vertex::y}, {"z", &Vertex::z}, {"tu", &Vertex::tu}, {"tv", &Vertex::tv}};
+    if (a.kind != b.kind) return Against("kind", static_cast<int32_t>(a.kind), static_cast<int32_t>(b.kind));
+    if (a.samplesU != b.samplesU) return Against("samplesU", a.samplesU, b.samplesU);
+    if (a.samplesV != b.samplesV) return Against("samplesV", a.samplesV, b.samplesV);
+    if (a.vertices.size() != b.vertices.size()) return Against("vertex count", a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        for (const auto& field : kFields) {
+            const float p = a.vertices[i].*field.value, q = b.vertices[i].*field.value;
+            if (!Same(p, q)) return Against("vertex " + std::to_string(i) + " " + field.name, p, q);
+        }
+    }
+    if (a.indices.size() != b.indices.size()) return Against("index count", a.indices.size(), b.indices.size());
+    const auto at = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin());
+    if (at.first == a.indices.end()) return "";
+    return Against("index " + std::to_string(at.first - a.indices.begin()), *at.first, *at.second);
+}
+
 }  // namespace
 
-// Indices and counts must match exactly, and every vertex field must match under Same.
 bool SameGeometry(const graph::SlotGeometry& a, const graph::SlotGeometry& b) {
-    if (a.kind != b.kind || a.samplesU != b.samplesU || a.samplesV != b.samplesV || a.indices != b.indices ||
-        a.vertices.size() != b.vertices.size())
-        return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        const auto &p = a.vertices[i], &q = b.vertices[i];
-        if (!Same(p.x, q.x) || !Same(p.y, q.y) || !Same(p.z, q.z) || !Same(p.tu, q.tu) || !Same(p.tv, q.tv))
-            return false;
-    }
-    return true;
+    return GeometryDifference(a, b).empty();
 }
 
 SlotComparison CompareSlot(const script::Script& script, bool leftHanded, int64_t budget) {
@@ -365,7 +392,9 @@
         comparison.compared = false;
         return comparison;
     }
-    if (!SameGeometry(library, reference)) comparison.difference = "geometry differs";
+    // For example "geometry differs: vertex 12 y 0.5 against 0.25", the library's value first.
+    if (const std::string difference = GeometryDifference(library, reference); !difference.empty())
+        comparison.difference = "geometry differs: " + difference;
     return comparison;
 }
 
